The tests for shot flight, the fast pair and the pilots' near-miss warning send their shots straight along the positive x axis, and the warning cases put the unit on one side of the path only. A mistake in the y component, in the sign of the sine or in the side offset could therefore pass unnoticed. Please extend these tests to shots flying in other directions: where a falling-off round gets to and what damage it does near and far, how the halves of a pair are spaced, and warnings on both sides of the path. The existing cases must keep their expectations.

The near-miss test calls `ShotAt(0, 1, 500.0, 500.0)` without an angle and places the unit at `500.0 + c.ahead`, `500.0 + c.side`. That placement only means "ahead" and "aside" when the shot flies along positive x. In this setup the forward direction is a pure x offset and the side direction a pure y offset, so code that ignored the shot's direction and simply looked 40 px to the right would satisfy the same rows. All four side values are also positive, so one side of the path is never tried.

The same blind spot applies to the other two subjects. At angle 0 the sine is zero, so a wrong sign or a missing y term in the movement has no effect on the result. The fast pair has the same weakness: the halves can be correctly spaced in x while nothing shows that the spacing turns with the player's facing.

The common need is a point given relative to a flight direction: so many pixels along the angle and so many across it. I add one small helper to the fixture, `PointAlong`, which returns a `FlightPoint`. It rotates the offset by the usual cosine and sine. I could write the trigonometry out in each test, but the side term has a minus sign in x and a plus sign in y, and that is easy to get wrong when it is repeated. A single definition keeps the convention the same in all three tests.

For the near-miss test I add an `angle` column to the existing table instead of writing a second test. The procedure is identical for every direction: reset the weapons, place a shot and a unit, run the update, then check `aiCounter` and that the shot is still active. The original four rows keep their values with angle 0.0. For them the helper multiplies by a cosine of exactly 1 and a sine of exactly 0, so the unit stays where it is today. The row with 40 ahead and 12 aside still puts it at (540, 512), and the squared side offset is still 144 against 160.

Two further rows at angle 0.0 use side offsets of -12 and -13. They repeat 144 and 169 on the other side of the path, and because the coordinates are whole numbers they can sit as close to the limit as the original rows do. Since the comparison is of a squared offset, the sign should make no difference, which is exactly what these rows pin down.

The turned rows need more thought, because their coordinates come from a rounded sine and cosine. Take an untracked unit 40 px ahead and 11 px aside of a shot at angle 2.0. The present placement would put it at (540, 511), which is nowhere near that shot's path, while the helper gives about (473.4, 531.8). The squared side offset is 121, so a warning is expected. With 15 px aside the square is 225 and no warning is expected. I keep these values a little over a pixel clear of the limits so that they test the direction, while the whole-number rows go on testing the limit itself.

The tracked case uses the other limit, 640, at 80 px ahead. At angle -2.5 I choose 23 px aside, which squares to 529 and warns, and -27 px, which squares to 729 and does not. This covers a direction where both cosine and sine are negative, and it also puts one tracked unit on the opposite side. The failure message gains the angle, because the ahead and side values alone no longer tell a reader how the unit was placed.

For the flight I add a separate test with the falling-off round, since its speed of 23 px a frame makes the distances easy to state. A shot from (50, 80) at angle 2.0 should be near (40.4, 100.9) after one frame and near (-84.0, 372.8) after fourteen. The start point has different x and y values, so swapped coordinates would show. I check the damage only at those two moments, 62 near the muzzle and 6 far out, because the aim here is to show that the distance counts in any direction. The weapons are reset for each angle, so no distance flown carries over.

For the pair I place the expected front half from the rear half, 18 px along the facing. That is half of the 36 px step, and it isolates the direction of the spacing from the question of where the muzzle lies. The new loop comes after the two-halves loop, which has already set `gUnits[3].alive` to 0, so that unit cannot interfere.

The new position comparisons use `EXPECT_NEAR` with a tolerance of 1e-9, because repeated addition of a velocity and a single multiplication round differently. I expect the current program to satisfy all of this, since it probably derives movement, spacing and the warning point from the shot's cosine and sine. Nothing outside the tests has to change.

@@ -36,6 +36,18 @@
         gPlayerShots[record].x = x;
         gPlayerShots[record].y = y;
         return gPlayerShots[record];
+    }
+
+    struct FlightPoint {
+        double x, y;
+    };
+
+    // The point `ahead` px along the angle from (x, y) and `side` px across it; at angle 0 `ahead`
+    // runs along x and `side` along y.
+    static FlightPoint PointAlong(double x, double y, double angle, double ahead, double side = 0.0)
+    {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return FlightPoint{x + ahead * c - side * s, y + ahead * s + side * c};
     }
 
     // Builds a live, on-screen unit from a blank record. `typeParam` carries the hit radius, and
@@ -79,6 +91,27 @@
     EXPECT_EQ(ShotDamage(7), 11);
 }
 
+// Off the x axis a shot covers the same 23 px a frame along its angle, and the damage falls off
+// with the distance flown whatever the direction.
+TEST_F(ShotsTest, AShotFliesAlongItsAngle)
+{
+    Arm(1, 0, 2); // speed 23, damage 62, falloff from 100
+    for (double angle : {0.7, 2.0, -2.5}) {
+        ResetWeapons();
+        const PlayerShot& shot = ShotAt(7, 1, 50.0, 80.0, angle);
+        MovePlayerShots();
+        const FlightPoint near = PointAlong(50.0, 80.0, angle, 23.0);
+        EXPECT_NEAR(shot.x, near.x, 1e-9) << "angle " << angle;
+        EXPECT_NEAR(shot.y, near.y, 1e-9) << "angle " << angle;
+        EXPECT_EQ(ShotDamage(7), 62) << "angle " << angle;
+        for (int frame = 2; frame <= 14; ++frame) MovePlayerShots();
+        const FlightPoint distant = PointAlong(50.0, 80.0, angle, 14 * 23.0);
+        EXPECT_NEAR(shot.x, distant.x, 1e-9) << "angle " << angle;
+        EXPECT_NEAR(shot.y, distant.y, 1e-9) << "angle " << angle;
+        EXPECT_EQ(ShotDamage(7), 6) << "angle " << angle;
+    }
+}
+
 // The first shot leaves from 20 px beside the shield at `angle - 1.5`, plus one 26 px step along
 // the facing of 0; the second leaves from `angle + 1.5`. `gBarrelIndex` flips 0, 1, 0, and each
 // shot flashes the side of the new index for 12 frames. The shots fill ring records 10 and 11.
@@ -180,6 +213,17 @@
         EXPECT_EQ(gUnits[3].hitPoints, 500 - 30) << "half " << half;
         gUnits[3].alive = 0;
     }
+
+    // With another facing the front half still lies half a step, 18 px, ahead of the rear one.
+    for (double facing : {2.0, -2.5}) {
+        ResetWeapons();
+        gShotRingNext = 5;
+        gPlayer.facing = facing;
+        FireFastMainPair();
+        const FlightPoint front = PointAlong(gPlayerShots[5].x, gPlayerShots[5].y, facing, 18.0);
+        EXPECT_NEAR(gPlayerShots[6].x, front.x, 1e-9) << "facing " << facing;
+        EXPECT_NEAR(gPlayerShots[6].y, front.y, 1e-9) << "facing " << facing;
+    }
 }
 
 TEST_F(ShotsTest, AShotHitsWithinTheUnitRadiusPlusItsSize)
@@ -210,23 +254,34 @@
     gGunShotSize[1] = 0;
     const struct {
         bool tracked;
+        double angle;
         double ahead;
         double side;
         int warned;
     } cases[] = {
-        {false, 40.0, 12.0, 1}, // 144 <= 160
-        {false, 40.0, 13.0, 0}, // 169
-        {true, 80.0, 25.0, 1},  // 625 <= 640
-        {true, 80.0, 26.0, 0},  // 676
+        {false, 0.0, 40.0, 12.0, 1}, // 144 <= 160
+        {false, 0.0, 40.0, 13.0, 0}, // 169
+        {true, 0.0, 80.0, 25.0, 1},  // 625 <= 640
+        {true, 0.0, 80.0, 26.0, 0},  // 676
+        // The other side of the path.
+        {false, 0.0, 40.0, -12.0, 1},
+        {false, 0.0, 40.0, -13.0, 0},
+        // Other directions, kept clear of the limits because the points are rounded.
+        {false, 2.0, 40.0, 11.0, 1},  // 121
+        {false, 2.0, 40.0, 15.0, 0},  // 225
+        {true, -2.5, 80.0, 23.0, 1},  // 529
+        {true, -2.5, 80.0, -27.0, 0}, // 729
     };
     for (const auto& c : cases) {
         ResetWeapons();
-        ShotAt(0, 1, 500.0, 500.0);
-        UnitRecord& unit = UnitAtPoint(9, 500.0 + c.ahead, 500.0 + c.side, 0);
+        ShotAt(0, 1, 500.0, 500.0, c.angle);
+        const FlightPoint at = PointAlong(500.0, 500.0, c.angle, c.ahead, c.side);
+        UnitRecord& unit = UnitAtPoint(9, at.x, at.y, 0);
         unit.pilotIndex = 0;
         gCameraFollowUnit = c.tracked ? 9 : -1;
         UpdatePlayerShots();
-        EXPECT_EQ(unit.aiCounter, c.warned) << c.ahead << " ahead, " << c.side << " aside";
+        EXPECT_EQ(unit.aiCounter, c.warned)
+            << c.ahead << " ahead, " << c.side << " aside, angle " << c.angle;
         EXPECT_EQ(gPlayerShots[0].active, 1) << "a warning is no hit";
     }
 }
